In DayNightController1, changing dayCycleLength while the scene runs breaks the cycle. The clock wraps at the new length, but the phase boundaries and ramps keep the length that Start saw. After a cut from 5000 to 1000 seconds, dusk can no longer arrive.

A new positive length should take effect on the next Update. The boundaries, the fades and the fog should follow it, and currentCycleTime should be scaled so that the time of day stays where it was. The minutes should also follow a changed hoursPerDay. With unchanged settings, the lighting must stay as it is.

DayNightController1 has one setting for the duration of a cycle, dayCycleLength, but it effectively uses two lengths. Start reads the field once and derives timePerHour, quarterDay, halfquarterDay and the four boundaries from it. Update reads the field again every frame as L and wraps the clock with std::fmod(t + dt, L). As long as nobody touches the field after Start, the two agree. Once it changes, the clock runs on the new length while the ramps and the fog still run on the old one. The comment in Start even says that a later change does not move the boundaries.

This matters because dayCycleLength is a public, registered field, so a scene script or a console can write it at any time, for instance to hurry through an evening. Such a write is accepted without complaint and leaves the controller in a state that no single cycle length describes.

Take a cut from 5000 to 1000 during the day, at t = 2000. Under the present lines duskTime stays 2500. At the end of that frame the clock becomes 2000 plus dt, modulo 1000, which is nearly 0, and from then on it never gets past 1000. A boundary at 2500 is out of reach, so dusk can no longer arrive by the clock. The day fog never completes its fade either: at t = 999 its factor is (999 - 625) / 1875, about 0.2.

Lengthening the cycle fails in a different way. Suppose the length goes from 1000 to 5000 at t = 900, during the night. The old night started at 625 and was meant to end at 1000, but the clock now runs on to 5000. The fog factor is about 0.73 at that moment, reaches 1 at t = 1000, and then stays there for about 4000 seconds while the night drags on.

The first part of the fix is to derive the boundaries again in Update from the length that is current in that frame. The arithmetic is seven cheap expressions, so I see no reason to detect a change just to skip them. Doing it every frame also covers hoursPerDay, because timePerHour is derived from it and the minutes are computed from timePerHour. Start still has to fill the same members, since the public accessors for the boundaries promise values once Start has run. I therefore want one function that returns all seven values, with both places assigning them through std::tie.

Fresh boundaries alone are not enough, because currentCycleTime is in seconds. In the lengthening example, t = 900 would suddenly lie in the day of the new cycle, which runs from 625 to 2500, while the phase is still Night. The comment in Update warns that time and phase have to agree, and its own example is a Night at t = 1000 that stays until the clock wraps. The orbit around the pivot is also declared as one turn per cycle and probably accumulates step by step, so a clock that jumps would no longer match the height of the light.

So the clock has to be scaled by the same ratio as the length. With that, the day example gives t = 400 in a cycle of 1000, with dayTime at 125 and duskTime at 500. The day fog factor is (2000 - 625) / 1875 before the change and (400 - 125) / 375 after it, which is about 0.73 both times. The night example gives t = 4500 with nightTime at 3125, and (4500 - 3125) / 1875 is again about 0.73. The fades carry on without a visible step, only faster or slower.

To scale, Update needs the length that the clock ran with until now. A new member would be the obvious place to keep it, but the class declaration should stay as it is, and the value is already stored: quarterDay is the old length divided by 4. Dividing and multiplying a float by 4 is exact for any sensible length, so 4 * quarterDay compares equal to an unchanged dayCycleLength. The clock is therefore not touched in normal running, and no rounding creeps in frame after frame.

I considered calling Start again when the length changes, since it already computes the boundaries. That would be wrong, because Start also captures the light's intensity and the sky colours. In the middle of dusk it would take a dimmed light and a half-dark sky as the full day values. The derived times have to be separated from those captured values, which is another argument for a function of their own.

The existing guard for a length of 0 or less stays ahead of all this. If the length goes from 5000 to 0 and then to 1000, the clock stands still in between, quarterDay still describes 5000, and the scaling happens once when the clock resumes. If the length was not positive when Start ran, there is no meaningful old length to scale from. In that case the clock is left alone, and the boundaries are simply computed from the new length, whereas today they would stay useless.

The look of a phase is currently spread over two ramps before the lamps are switched and a separate fog switch after the orbit, and each repeats a phase's start and duration in terms of the stored members. I want to describe each phase once, as a start and a length in shares of the cycle, and to set fog, ambient light, intensity and daylight for a phase in one switch. The shares are eighths, so multiplying them by L yields the same boundaries as today, for example 625, 2500 and 3125 for 5000. The fog colour is then set slightly earlier within the frame, but with the same value.

One expression should not be folded into the shared progress value. The dusk intensity today uses the time left in dusk and is limited only at 0, so a Dusk that is set by hand before duskTime makes the light brighter than its full intensity. A clamped progress would silently change that. Whether it is desirable is a separate question, so I keep the formula and say so in a comment. In regular dusk the two forms agree up to rounding.

There is one consequence for callers. Code that writes both dayCycleLength and currentCycleTime between two updates will find its clock value scaled, because Update takes it as a position in the old cycle. Writing the length before Start is unaffected, since Start takes the length as it finds it. The phase steps themselves keep their rule of at most one per frame. The tests I know of for the IntensityFactor function belong to the separate DayNightController class, which this does not involve.

A test should start the controller with 5000, set the clock to 2000 in the Day phase, change the length to 1000 and run a frame with a delta of 0. It should then find currentCycleTime near 400, the boundary accessors at 0, 125, 500 and 625, and the same fog colour as before the change. A second case should lengthen the cycle during the night and check that the phase is still Night with the clock scaled up. A third should pass through a length of 0, and a fourth should confirm that an unchanged length leaves the clock exactly as it was. A change of hoursPerDay deserves a check of the minutes too.

@@ -1,8 +1,9 @@
 /*
  * Drives the scene lighting from a clock or from the angle of a light, through three independent
  * controllers that write to the light and, in two cases, to the shared render settings. The
- * phase-based one computes its boundaries in Start, then each Update changes phase if due, blends
- * light, sky and fog for that phase, orbits its pivot and advances the clock last. The second maps
+ * phase-based one takes its boundaries from the cycle length, which may change while it runs. Each
+ * Update fits the clock to that length, changes phase if due, sets light, fog and sky for that
+ * phase, orbits its pivot and advances the clock last. The second maps
  * a 0 to 1 time of day to the sun's pitch and brightness. The third works backwards from the
  * light's direction and turns its own object. Start has to run first in each, since it captures
  * the light or the values that Update scales.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <tuple>
 
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
@@ -25,6 +27,36 @@
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// A phase of DayNightController1 as shares of one cycle, so that the cycle length alone times it.
+struct PhaseSpan {
+    float start;
+    float length;
+};
+constexpr PhaseSpan kDawn{0.0f, 0.125f};
+constexpr PhaseSpan kDay{0.125f, 0.375f};
+constexpr PhaseSpan kDusk{0.5f, 0.125f};
+constexpr PhaseSpan kNight{0.625f, 0.375f};
+
+// The share of a phase that has passed at time t of a cycle of length L: 0 up to its start, 1 from
+// its end on.
+float Passed(PhaseSpan phase, float t, float L) {
+    return Clamp01((t - phase.start * L) / (phase.length * L));
+}
+
+// All times that follow from the cycle length L and the clock hours in it, in the order timePerHour,
+// dawnTime, dayTime, duskTime, nightTime, quarterDay, halfquarterDay. With the default L of 5000,
+// dawn runs from 0 to 625, day to 2500, dusk to 3125 and night to the end.
+std::tuple<float, float, float, float, float, float, float> CycleTimes(float L, float hours) {
+    return {hours != 0 ? L / hours : L,
+            kDawn.start * L,
+            kDay.start * L,
+            kDusk.start * L,
+            kNight.start * L,
+            L / 4,
+            L / 8};
+}
+
 glm::vec4 Blend(glm::vec4 a, glm::vec4 b, float f) {
     return a + (b - a) * Clamp01(f);
 }
@@ -34,17 +66,10 @@
 // ---------------------------------------------------------------- DayNightController1
 
 void DayNightController1::Start() {
-    // With the default L of 5000, dawn runs from 0 to 625, day to 2500, dusk to 3125 and night to
-    // the end. The boundaries are not recomputed, so a later change of dayCycleLength does not
-    // move them.
-    float L = dayCycleLength;
-    timePerHour = hoursPerDay != 0 ? L / hoursPerDay : L;
-    quarterDay = L / 4;
-    halfquarterDay = L / 8;
-    dawnTime = 0;
-    dayTime = L / 8;
-    duskTime = L / 2;
-    nightTime = 5 * L / 8;
+    // Update renews these every frame. They are set here too, so that the boundaries can be read
+    // once Start has run and Update knows which length the clock started with.
+    std::tie(timePerHour, dawnTime, dayTime, duskTime, nightTime, quarterDay, halfquarterDay) =
+        CycleTimes(dayCycleLength, hoursPerDay);
     if (tw::Light* l = OwnLight()) lightIntensity = l->intensity;
     // BlendSky overwrites these same sky colours every frame, so the day values must be saved
     // before the first blend.
@@ -100,12 +125,20 @@
 }
 
 void DayNightController1::Update() {
-    float t = currentCycleTime;
     float L = dayCycleLength;
     float dt = tw::Time::deltaTime();
     // Guards the divisions by L and the modulo at the end; with no positive length the clock
     // stands still.
     if (L <= 0) return;
+
+    // quarterDay still belongs to the length the clock has run with so far. The factor 4 is exact in
+    // floating point, so an unchanged length compares equal and leaves the clock alone. A new length
+    // scales the clock to keep the time of day: 2000 of 5000 becomes 400 of 1000.
+    const float previousLength = 4 * quarterDay;
+    if (previousLength > 0 && previousLength != L) currentCycleTime = currentCycleTime / previousLength * L;
+    std::tie(timePerHour, dawnTime, dayTime, duskTime, nightTime, quarterDay, halfquarterDay) =
+        CycleTimes(L, hoursPerDay);
+    float t = currentCycleTime;
 
     // At most one phase step is taken per frame, and each needs the phase before it, so time and
     // phase have to agree. With L at 5000, a phase of Night set at t = 1000 stays until the clock
@@ -127,21 +160,41 @@
         minutes = int(std::ceil(std::fmod(t * 120.0f / timePerHour, 120.0f)));
     }
 
-    // Night keeps this 0 and day this 1; the two ramps below replace it.
-    float daylight = currentPhase == DayPhase::Day ? 1.0f : 0.0f;
+    // Everything that fades with the phase is set here, from the share of the phase that has passed.
+    // Night and day write only fog: their ambient light and intensity were set when they began.
+    float daylight = 0.0f;
     tw::Light* own = OwnLight();
-    if (currentPhase == DayPhase::Dawn) {
-        float f = Clamp01((t - dawnTime) / halfquarterDay);
-        tw::RenderSettings::SetAmbientLight(Blend(fullDark, fullLight, f));
-        if (own) own->intensity = lightIntensity * f;
-        daylight = f;
-    } else if (currentPhase == DayPhase::Dusk) {
-        float d = t - duskTime;
-        tw::RenderSettings::SetAmbientLight(Blend(fullLight, fullDark, d / halfquarterDay));
-        if (own) own->intensity = lightIntensity * std::max(0.0f, (halfquarterDay - d) / halfquarterDay);
-        // Halfway through dusk, at t = 2812.5 for L = 5000, this reaches 0.5, and any later moment
-        // of dusk falls below the default lamp threshold.
-        daylight = 1.0f - Clamp01(d / halfquarterDay);
+    switch (currentPhase) {
+        case DayPhase::Night:
+            // The fog reaches the dawn colour just as the night ends.
+            tw::RenderSettings::SetFogColor(Blend(nightFog, dawnDuskFog, Passed(kNight, t, L)));
+            break;
+        case DayPhase::Dawn: {
+            const float f = Passed(kDawn, t, L);
+            daylight = f;
+            tw::RenderSettings::SetAmbientLight(Blend(fullDark, fullLight, f));
+            tw::RenderSettings::SetFogColor(Blend(dawnDuskFog, dayFog, f));
+            if (own) own->intensity = lightIntensity * f;
+            break;
+        }
+        case DayPhase::Day:
+            daylight = 1.0f;
+            // Likewise, the fog reaches the dusk colour just as the day ends.
+            tw::RenderSettings::SetFogColor(Blend(dayFog, dawnDuskFog, Passed(kDay, t, L)));
+            break;
+        case DayPhase::Dusk: {
+            const float f = Passed(kDusk, t, L);
+            // Halfway through dusk, at t = 2812.5 for L = 5000, this reaches 0.5, and any later
+            // moment of dusk falls below the default lamp threshold.
+            daylight = 1.0f - f;
+            tw::RenderSettings::SetAmbientLight(Blend(fullLight, fullDark, f));
+            tw::RenderSettings::SetFogColor(Blend(dawnDuskFog, nightFog, f));
+            // Limited only at 0, unlike f: a dusk set by hand before duskTime gives more than the
+            // full intensity.
+            const float left = (halfquarterDay - (t - duskTime)) / halfquarterDay;
+            if (own) own->intensity = lightIntensity * std::max(0.0f, left);
+            break;
+        }
     }
     BlendSky(daylight);
     // The light shines along its forward vector, so pointing straight down gives 1 and level gives
@@ -160,24 +213,6 @@
         me->SetRotation(q * me->rotation());
     }
 
-    switch (currentPhase) {
-        case DayPhase::Night:
-            // Night and day each last 3L/8, which is the quarter plus the eighth in the divisor,
-            // so their fog reaches the dawn and dusk colour just as the phase ends.
-            tw::RenderSettings::SetFogColor(
-                Blend(nightFog, dawnDuskFog, (t - nightTime) / (quarterDay + halfquarterDay)));
-            break;
-        case DayPhase::Dawn:
-            tw::RenderSettings::SetFogColor(Blend(dawnDuskFog, dayFog, (t - dawnTime) / halfquarterDay));
-            break;
-        case DayPhase::Day:
-            tw::RenderSettings::SetFogColor(
-                Blend(dayFog, dawnDuskFog, (t - dayTime) / (quarterDay + halfquarterDay)));
-            break;
-        case DayPhase::Dusk:
-            tw::RenderSettings::SetFogColor(Blend(dawnDuskFog, nightFog, (t - duskTime) / halfquarterDay));
-            break;
-    }
     // The modulo carries the overshoot into the next cycle: 4999.9 plus 0.2 becomes 0.1.
     currentCycleTime = std::fmod(t + dt, L);
 }
